The enum rules mix deciding how an enum is laid out with writing it. The test for an enumerator is spelled out twice in different forms. The condition for breaking a one-line list into lines is split over two statements, with the margin check outside the flag named for it. What the log gets for an unchanged gap behind the brace is worked out among the writing calls. Rework the body, list and head rules so that these decisions are named and separate from the output. The formatted text and what is logged must stay as they are.

The rules for enum bodies are written so that most functions work out a decision and write output in the same stretch of code. Nothing here formats wrongly as far as I can tell from the code. The weakness is that a reader has to rebuild the decision from casts, ternaries and flags before it is clear which of the writing calls run. I want the decisions to have names and to be settled before the writing starts, with the same output as today.

The clearest symptom is the question whether a child is an enumerator. `visit(Cpp::EnumBodyNode*)` asks it through a lambda in `std::any_of` that compares `Cpp::as<Cpp::ExprNode>(child.get())` with `nullptr`, and `formatEnumeratorList` asks it again as a bare cast in an `if`. Only the name `hasEnumerators` in the first place hints that an expression node in this position means an enumerator. A single predicate, `isEnumeratorNode`, can carry that fact, with `holdsAnyEnumerator` and `beginsWithEnumerator` built on top of it for the two questions that the rules really ask.

The second symptom is the gap behind the brace. The branch condition combines `afterOpen.present`, `isDirective` and `staysBehindBrace`, and its explanation also covers the blank lines, which are a separate matter. In the other branch, a local called `absent` starts as `kAsInInput` or as `afterOpen` itself and then has its `isOnOneLine` set. The name suggests that something is missing, while the value is really what the log is told was looked up for a gap that is written unchanged.

The third is parting in `formatEnumerators`. `isParted` holds when the scheme weighs wholes, the body stands on one line, `isOnOneLine_` is false and `afterOpen` has a line feed. The list is only given line feeds behind its commas if `wrapMargin` is also above 0, and that check sits in the next statement. So with a margin of 0 the flag can be true while nothing is parted, which is misleading to anyone who later reuses it.

I have to stay within this source file, and that shapes the solution. New member functions would need declarations in the class, so the decisions that depend only on nodes and settings become free functions in an unnamed namespace. `LogScope` and `ContentScope` are private to `CppFormatter`, as is `standsOnOneLine`, so whatever needs those stays in the members and hands over plain values. This split is useful in itself: the free functions cannot write anything, so it is plain that they only decide.

I consider a single struct that describes the whole layout of a body, but I reject it. The opening gap has to be read from `writer_` before the setting can be applied, and `measureEnumerators` has to run inside the `ContentScope`. A struct filled in one go would either move those calls or be filled in stages, and the second is no clearer than what is there now. Small functions let the sequence of reads and writes stay exactly where it is.

For the kept gap, `wantedOfKeptOpening` takes `afterOpen` and whether the body stands on one line. Suppose `afterOpen` is present with the text "\n" and the first child is a directive. Today `absent` becomes a `WantedText` made from `kAsInInput`, so `present` is false and the key is the empty one. The new function returns the same value. If `afterOpen` is not present, its own key is still passed on in both forms, which probably matters to the log and is the reason I do not simplify the ternary away.

For parting, I move the margin check into the scheme part of the condition. Take `enum E { A, B }` on one line, `weighsWholes()` true, an `afterOpen` of "\n", `isOnOneLine_` false and a `wrapMargin` of 80. Today `isParted` is true and `commas.behind` becomes `kLineFeed`; under the new lines `partsLists` and `isParted` are both true and `commasOfEnumerators` returns a copy with the same `behind`. With a `wrapMargin` of 0, `isParted` is true today although `commas` is left alone. In the new form it is false, and `commas` equals the setting again.

The order of the operands changes a little, since `standsOnOneLine(body)` is now asked after the margin and the line feed. It is a static function that takes a const node and returns a bool, so I expect no side effect from asking it less often. The copy of the comma texts stays necessary, because a line feed for one parted list must not reach the settings that the next enum uses.

The column decision needs care. It asks whether the configured enumerator commas break lines, not whether the possibly altered copy does. A list that is parted only because of its length therefore does not get columns from that fact. I keep this as it is by passing `wantedCommas`, not `commas`, to `takesInitializerColumns`, and I say so in its comment, because using the altered copy there is an easy slip that would change output.

The minimum of two also stays a count of children, so a comment next to a single enumerator still makes two. Counting only enumerators looks tempting now that there is a predicate for them, but it would send such bodies down the other path, and I cannot promise the same text for that without checking the aligner. The comparison becomes `body.size() >= 2`, the exact opposite of the `body.size() < 2` that leads to the direct path today.

The head rule gets the same treatment on a smaller scale. It already names its decision `isLaidOut`, but then uses a conditional expression as a statement just to pick between two calls. An ordinary `if` and `else` reads as the choice of output that it is, and the two calls keep their arguments. The condition, including the check for opaque text, does not change.

Since output is meant to stay put, the existing formatting tests are the main safeguard. What I would pin down besides are the branches that are easy to swap: an empty body, a body of comments alone, a first child that is a directive, and a one-line list under margins of 0 and above 0. A parted list with initializers, where the scheme aligns them but its commas do not break lines, should also keep its "=" unaligned by this rule. The log deserves one case too, with `afterOpen` absent, to show that its key still arrives.

@@ -16,6 +16,43 @@
 
 using Zelmor::OIndentBuf;
 
+// What is decided about an enum from its nodes and settings alone. Nothing here writes.
+namespace {
+
+// The expressions among the children of an enum body are its enumerators; comments and directives are none.
+bool isEnumeratorNode(const Cpp::SyntaxNode& node) { return Cpp::as<Cpp::ExprNode>(&node) != nullptr; }
+
+bool holdsAnyEnumerator(Cpp::EnumBodyNode& body) {
+    return std::any_of(body.childBegin(), body.childEnd(),
+                       [](const auto& child) { return isEnumeratorNode(*child); });
+}
+
+// Of a body that has children.
+bool beginsWithEnumerator(Cpp::EnumBodyNode& body) { return isEnumeratorNode(**body.childBegin()); }
+
+// What the log is told of the gap behind the "{" where that is written unchanged. A setting that is present but
+// not applied falls back to kAsInInput, and an absent one is passed on as it is, with its key.
+WantedText wantedOfKeptOpening(const OptionalText& afterOpen, bool isOnOneLine) {
+    WantedText wanted = afterOpen.present ? kAsInInput : afterOpen;
+    wanted.isOnOneLine = isOnOneLine;
+    return wanted;
+}
+
+// A copy, so that the line feed behind the commas of a parted list leaves the settings alone.
+CommaTexts commasOfEnumerators(const CommaTexts& wanted, bool isParted) {
+    CommaTexts commas = wanted;
+    if (isParted) commas.behind = kLineFeed;
+    return commas;
+}
+
+// Alignment needs at least two children and enumerator commas that break lines. `wanted` is what the settings
+// say of the commas: a list that is parted only for its length gets no columns.
+bool takesInitializerColumns(Cpp::EnumBodyNode& body, const CommaTexts& wanted, bool alignsInitializers) {
+    return alignsInitializers && wanted.breaksLines() && body.size() >= 2;
+}
+
+}  // namespace
+
 // Pending whitespace is applied before the template column is taken and the head and body are
 // written. The rest of the declaration, through its end, is copied here only when other gaps are
 // formatted.
@@ -29,13 +66,9 @@
 
 void CppFormatter::visit(Cpp::EnumBodyNode* body) {
     applyPendingWhitespace(*body);
-    // A body with no expression among its children, such as `enum E {}`, is laid out as a plain
-    // block with the enum settings.
-    const bool hasEnumerators =
-        std::any_of(body->childBegin(), body->childEnd(), [](const auto& child) {
-            return Cpp::as<Cpp::ExprNode>(child.get()) != nullptr;
-        });
-    if (!hasEnumerators) {
+    // A body without enumerators, such as `enum E {}`, is laid out as a plain block with the enum
+    // settings.
+    if (!holdsAnyEnumerator(*body)) {
         formatBlock(*body, settings_.enums);
         return;
     }
@@ -45,22 +78,20 @@
     const Cpp::SyntaxNode& first = **body->childBegin();
     const std::string_view gap = writer_.readGap(first.start());
     const OptionalText& afterOpen = settings_.enums.afterOpen;
-    // The gap in front of the first child is rewritten with afterOpen at the content indent only
-    // when the child is no directive and does not stay behind the brace. Leading blank lines are
-    // kept only if the enum settings keep blank lines.
-    if (afterOpen.present && !isDirective(first) && !staysBehindBrace(first, afterOpen)) {
+    // A first child that is a directive, or that stays behind the brace, keeps the gap in front of it.
+    const bool appliesAfterOpen =
+        afterOpen.present && !isDirective(first) && !staysBehindBrace(first, afterOpen);
+    if (appliesAfterOpen) {
+        // The gap is rewritten at the content indent. Leading blank lines are kept only if the enum
+        // settings keep blank lines.
         ContentScope content(*this, settings_.enums.indent);
         const std::string_view blanks =
             settings_.enums.keepsBlankLines ? leadingBlanks(gap) : std::string_view();
         writeWithBlankLines(gap, afterOpen, blanks);
     } else {
-        // An afterOpen that is present but not applied falls back to kAsInInput, and an absent one
-        // is passed on as it is. Either way the gap is then written unchanged.
-        WantedText absent = afterOpen.present ? kAsInInput : afterOpen;
-        absent.isOnOneLine = standsOnOneLine(*body);
         LogScope log(*this);
         log.setConstruct(*this, &first);
-        writer_.leave(leadingBlanks(gap), absent);
+        writer_.leave(leadingBlanks(gap), wantedOfKeptOpening(afterOpen, standsOnOneLine(*body)));
         writer_.write(gap);
     }
     // Enumerators must come before the end, whose closing gap is the one behind the last
@@ -70,18 +101,18 @@
 }
 
 void CppFormatter::formatEnumerators(Cpp::EnumBodyNode& body) {
-    // A copy, so that a line feed behind commas for a parted list leaves the settings alone.
-    CommaTexts commas = settings_.commas.enumerators;
+    const CommaTexts& wantedCommas = settings_.commas.enumerators;
+    // Whether the scheme parts lists at all: it needs a margin to weigh them against, and a line
+    // feed behind the "{".
+    const bool partsLists = settings_.weighsWholes() && settings_.wrapMargin > 0 &&
+                            settings_.enums.afterOpen.hasLineFeed();
     // What does not fit on the line that it stands on is parted into lines of one enumerator each.
-    const bool isParted =
-        settings_.weighsWholes() && standsOnOneLine(body) && !isOnOneLine_ && settings_.enums.afterOpen.hasLineFeed();
-    if (isParted && settings_.wrapMargin > 0) commas.behind = kLineFeed;
+    const bool isParted = partsLists && standsOnOneLine(body) && !isOnOneLine_;
+    const CommaTexts commas = commasOfEnumerators(wantedCommas, isParted);
     ContentScope content(*this, settings_.enums.indent);
     measureEnumerators(body);
-    const bool hasColumns = settings_.alignsEnumInitializers && settings_.commas.enumerators.breaksLines();
-    // Alignment needs at least two children and enumerator commas that break lines; otherwise the
-    // list is written directly.
-    if (!hasColumns || body.size() < 2) {
+    // Without columns the list is written directly.
+    if (!takesInitializerColumns(body, wantedCommas, settings_.alignsEnumInitializers)) {
         formatEnumeratorList(body, commas);
         return;
     }
@@ -102,7 +133,7 @@
 void CppFormatter::formatEnumeratorList(Cpp::EnumBodyNode& body, const CommaTexts& commas) {
     // When the first child is a comment or directive rather than an expression, the elements are
     // laid out one by one.
-    if (Cpp::as<Cpp::ExprNode>(body.childBegin()->get())) {
+    if (beginsWithEnumerator(body)) {
         formatSeparatedList(body, commas);
     } else {
         formatElements(body, commas);
@@ -121,7 +152,11 @@
     // The head is laid out as an expression only when other gaps are formatted and its text holds
     // nothing opaque; otherwise it is copied as read.
     const bool isLaidOut = settings_.formatsOtherGaps && !writer_.holdsOpaque(text);
-    isLaidOut ? exprFormatter_.formatExpression(text, out()) : writer_.write(text);
+    if (isLaidOut) {
+        exprFormatter_.formatExpression(text, out());
+    } else {
+        writer_.write(text);
+    }
 }
 
 }  // namespace Tessel
